The preview tests check that a bitmap comes out, but barely check that it shows the stored picture. The format test stores a picture of one plain red and looks at the red of one pixel, so a bitmap that is upside down, mirrored or wrong in green or blue would still pass. PNG and BMP also get the leeway that only JPEG needs, and the transparency test stores nothing opaque. The tests should notice misplaced areas and wrong colours for PNG, JPEG and BMP, hold the lossless formats to exact colours, and cover a partly transparent picture.

The format test stores `Picture()`, a 40 by 30 image filled with `QColor(200, 30, 30)`, and extracts it. It then checks the `BM` signature, the size, and the red of the pixel at (20, 15). That proves a bitmap of the right size was written with roughly the right red in the middle. It says little about whether the picture in it is the one that was stored.

The cause is the uniform fill. Every pixel is alike, so moving pixels about changes nothing that can be read back. Row order is a real concern for this target, because BMP files usually store their rows bottom up. If the extractor turned the picture upside down, the pixel at (20, 15) would still have red 200, the difference would be 0, and the test would pass. Green and blue are never compared, and since both are 30 in the fill, exchanging them would leave the picture identical anyway.

The remedy is a second test picture with four differently coloured quarters, checked at the middle of each. I leave `Picture()` alone and don't recolour it, because its size and plain red are probably relied on by other tests. The present checks on it also stay useful as the simplest case. The new picture gets its own test, which runs over the same formats by calling the existing data function, so the list of formats stands in one place only.

The colours need some care. They are (200, 30, 30), (30, 160, 90), (40, 60, 200) and (220, 180, 40), in the order upper left, upper right, lower left, lower right. No two are alike, so a flip or a mirroring puts a wrong colour in every quarter. The second has three clearly different channel values, so exchanging any two channels shows there, including green and blue, which the plain red can't reveal.

JPEG decides the size. It compresses in blocks, and with reduced colour resolution a block unit covers 16 by 16 pixels. If an edge between two colours ran through such a unit, the colours near it would bleed, and a tight tolerance might fail for a reason that has nothing to do with the extractor. A 64 by 32 picture has quarters of 32 by 16, so the edges fall between units. The sampled points, (16, 8), (48, 8), (16, 24) and (48, 24), also lie well away from the edges.

The tolerance belongs to the format, so it becomes a column of the test data: 0 for PNG and BMP, 7 for JPEG. At present the condition is a difference below 8 for all three, so a PNG whose red came back as 193 would pass with a difference of 7. With the column, 7 is more than the 0 allowed, and that row fails. For JPEG, at most 7 is the same condition on whole numbers as below 8, so nothing is loosened. Exactness is a fair demand for the other two, because neither format loses colour and the bitmap written from them has no reason to.

I want a failure to say what went wrong, so the comparison returns text and not a bool. It lists the index of each wrong quarter with the colour read there, and an empty string means that all four are right. For an upside-down PNG the upper left quarter would be reported as `0: #283cc8`, which is the colour of the lower left one, and the cause can be read straight from the message. Comparing that text with an empty `QString` through `QCOMPARE` prints it. The size is compared first, since the sampled points only make sense in a 64 by 32 picture.

Transparency has a similar gap. The present test stores a 4 by 4 picture that is transparent throughout and expects white at (1, 1). An extractor that painted the whole picture white as soon as it had an alpha channel would satisfy that. The new case makes the upper right quarter transparent, leaves the other three opaque, and expects white in that one quarter and the exact colours elsewhere. This picture needs `Format_ARGB32`, while the one for the three formats should be plain `Format_RGB32`, so the function that builds it takes the format as an argument.

I leave half-transparent pixels out. The declared behaviour is that what is transparent comes white, and it gives no rule for blending or rounding in between. An expected value there would be my own guess, and the test would then pin down a detail that nobody has promised.

These expectations follow from what the extractor promises callers, namely to write the stored preview as a bitmap, so they should hold for the library as it stands. All of the work stays within this test program, and the only Qt calls that it newly relies on are ordinary ones such as `setPixelColor` and `QColor::name`.

@@ -21,6 +21,37 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
     return picture;
+}
+
+// Colours for the upper left, upper right, lower left and lower right quarter of a picture. No two
+// are alike, and the second changes whichever two of its channels are exchanged.
+QList<QColor> QuarterColors() {
+    return {QColor(200, 30, 30), QColor(30, 160, 90), QColor(40, 60, 200), QColor(220, 180, 40)};
+}
+
+// A 64 by 32 picture with its quarters in these colours. No edge between two quarters runs through
+// a 16 by 16 block, so JPEG doesn't mix their colours.
+QImage Quartered(const QList<QColor>& colors, QImage::Format format) {
+    QImage picture(64, 32, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colors[y / 16 * 2 + x / 32]);
+    }
+    return picture;
+}
+
+// The quarters of such a picture whose middle is off by more than `change` in red, green or blue,
+// each with the colour read there; empty if all are right.
+QString WrongQuarters(const QImage& picture, const QList<QColor>& colors, int change) {
+    QStringList wrong;
+    for (int i = 0; i < colors.size(); ++i) {
+        const QColor read = picture.pixelColor(i % 2 * 32 + 16, i / 2 * 16 + 8);
+        if (qAbs(read.red() - colors[i].red()) > change ||
+            qAbs(read.green() - colors[i].green()) > change ||
+            qAbs(read.blue() - colors[i].blue()) > change)
+            wrong.append(QString("%1: %2").arg(i).arg(read.name()));
+    }
+    return wrong.join(", ");
 }
 
 // Encodes the picture in memory in the named Qt image format. A format Qt can't write stops the
@@ -86,13 +117,16 @@
     void APictureOfAnyFormatBecomesABitmap_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("part");
-        QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("docProps/thumbnail.png");
-        QTest::newRow("JPEG") << QByteArray("JPEG") << QByteArray("docProps/thumbnail.jpeg");
-        QTest::newRow("BMP") << QByteArray("BMP") << QByteArray("docProps/thumbnail.bmp");
+        // The most that a colour channel may change: only JPEG is lossy.
+        QTest::addColumn<int>("change");
+        QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("docProps/thumbnail.png") << 0;
+        QTest::newRow("JPEG") << QByteArray("JPEG") << QByteArray("docProps/thumbnail.jpeg") << 7;
+        QTest::newRow("BMP") << QByteArray("BMP") << QByteArray("docProps/thumbnail.bmp") << 0;
     }
     void APictureOfAnyFormatBecomesABitmap() {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, part);
+        QFETCH(int, change);
         Store(Encoded(Picture(), format.constData()));
         // The part name shows that the bytes were stored as given, not converted before storing.
         QVERIFY(Package::Open(path_).HasPart(part));
@@ -102,9 +136,20 @@
         QVERIFY(FileBytes(bitmap_).startsWith("BM"));
         const QImage read(bitmap_);
         QCOMPARE(read.size(), Picture().size());
-        // JPEG changes colours a little, so the middle pixel's red is checked within 8 of 200
-        // rather than exactly.
-        QVERIFY(qAbs(read.pixelColor(20, 15).red() - 200) < 8);
+        QVERIFY(qAbs(read.pixelColor(20, 15).red() - 200) <= change);
+    }
+
+    // A picture of one colour looks the same upside down or mirrored; this one doesn't.
+    void EachQuarterKeepsItsPlaceAndColour_data() { APictureOfAnyFormatBecomesABitmap_data(); }
+    void EachQuarterKeepsItsPlaceAndColour() {
+        QFETCH(QByteArray, format);
+        QFETCH(int, change);
+        const QImage picture = Quartered(QuarterColors(), QImage::Format_RGB32);
+        Store(Encoded(picture, format.constData()));
+        QCOMPARE(Extract(), 0);
+        const QImage read(bitmap_);
+        QCOMPARE(read.size(), picture.size());
+        QCOMPARE(WrongQuarters(read, QuarterColors(), change), QString());
     }
 
     void AFormerBitmapIsReplaced() {
@@ -125,6 +170,16 @@
         QCOMPARE(Extract(), 0);
         // A fully transparent picture has to come out white, since a bitmap keeps no transparency.
         QCOMPARE(QImage(bitmap_).pixelColor(1, 1), QColor(Qt::white));
+    }
+
+    void WhatIsOpaqueKeepsItsColourBesideWhatIsTransparent() {
+        QList<QColor> colors = QuarterColors();
+        colors[1] = Qt::transparent;
+        Store(Encoded(Quartered(colors, QImage::Format_ARGB32), "PNG"));
+        QCOMPARE(Extract(), 0);
+        // Only the transparent quarter turns white.
+        colors[1] = Qt::white;
+        QCOMPARE(WrongQuarters(QImage(bitmap_), colors, 0), QString());
     }
 
     void ANewPreviewTakesTheFormersPlace() {
